Some checks in the uninstall wizard's keyboard tests can pass without proving anything, and one cleanup depends on timing. A missing comment edit compares equal to a missing keyboard focus. A row never confirms that it reached its page or got its focus. An unwanted tick on any option but ckOther01 goes unnoticed. Failures inside a row do not say which row failed. A row that leaves the uninstall running lets the script return before its end is reported. The cue test relies on the session's keyboard preference. Make these checks conclusive and the cleanup deterministic, with no existing check weakened.

The focus check on the comment edit compares two values that share a failure value. `CommentWindow` answers null when the control is missing, has no native window, or the wizard is gone, and `KeyTarget` also falls back to null when nothing on the window's thread has the focus. The present `EXPECT_EQ(KeyTarget(d), CommentWindow(d))` therefore compares null with null in exactly the situation it should catch, and it passes. With a real handle on one side only, it fails as intended.

I want the existence of the edit to be a separate, fatal check, and only then the comparison. The Tab order test makes this comparison twice, and the table-driven test can use it as well, so a small helper, `ExpectKeysInComment`, is justified. A failure inside a helper reports the helper's line, so it takes a short text that says at which moment the check ran. For the null case, the present lines compare null with null and pass, while the new lines stop at `ASSERT_TRUE(edit)` and say that the comment has no native window.

The table-driven test has a similar gap in its setup. It clicks btnYes and btnUnInstallStart as the row's `where` demands, sets the focus through `wizard.Host().SetFocus`, and goes straight on to the key. Nothing confirms that the clicks led to the intended page. If `FindControl` returns null for a name, the call becomes `SetFocus(nullptr)`, which is the same as a row that asks for no focus at all.

That matters most for Enter. In keyboard mode the wizard clicks the page's default button when no push button has the focus. Take a row with `c.focus` set to edtSetInstallPath, `VK_RETURN` as the key and `STARTS` as the outcome. If the edit never gets the focus, Enter still starts the uninstall, and the state and page checks are satisfied. The row claims something about the comment but has tested an unfocused page.

With the new lines, `FocusName` is read after `Settle` and compared with `c.focus`, or with the empty string when the row asks for none. In the example above the focus name comes back empty, the comparison with edtSetInstallPath fails, and the row reports it. When the focus is the comment, I also call `ExpectKeysInComment`, because the toolkit's focus and the native keyboard focus are two different things and `Press` posts to the native one.

The page checks go directly after each click: pageAsk at the start, pageStart after btnYes, and pageUnInstallOn together with `kRunning` after btnUnInstallStart. I use `EXPECT_EQ` rather than `ASSERT_EQ` there. A fatal check would return from the lambda and skip the cleanup at its end, so the script function could be left waiting for its next step while the wizard tries to close. A failed expectation already marks the row, and the rest of the lambda still puts the wizard away.

There is also an ordering problem with the 2024 message. `d.Post` puts it in the queue, whereas `Ask` sends its task, and a sent message can overtake a posted one. The focus may therefore be cleared before the wizard has handled the progress report. A `Settle` directly after the post fixes the order: first the message, then the focus, then the key.

The check on ticks reads only ckOther01 and ends in `value_or(false)`. If a key ticked ckDonotUse03 by mistake, `ticked` would be false, a `NOTHING` row would expect false, and the row would pass. A vanished window also looks like an option that is not ticked. The new `Ticked` helper collects the names of all ticked options on the window's thread, so the same mistake gives a list holding ckDonotUse03 where an empty list is expected. A vanished window gives a list holding `<gone>`, which matches neither expectation.

I considered reading the exported reason mask instead of asking each option. The mask also carries the comment, and for a comment that holds a single space I would have to rely on how the export treats blank text. The list of names avoids that question, and a failure message with names is easier to read than one with bits.

The cleanup at the end of a row has a race. It calls `script.End()` first, which lets the script function return, and only then calls `UninstallFinish` from the driver thread when the state is `kRunning`. Between the two, the worker can end without having reported its end. The wizard has a state for precisely that, a stranded run that can only be left, and whether the finish page still appears after it is probably a matter of timing. The wait of 3000 ms for pageUnInstallfinish could then fail for reasons unrelated to the key under test.

The setup of the finish-page rows and the Tab order test already do it properly: `script.Do` reports the end from the script function, which is still in progress. I put that sequence into `FinishRun`, which returns true only when the step ran and the finish page appeared, so the result of `Do` is no longer ignored. It deliberately does not call `End`, because the callers decide when the script function returns. The Tab order test calls `End` before its assertion, so a failure there does not leave the worker waiting. The cleanup calls `End` after `FinishRun` and before it closes the wizard, in both branches.

The row's name is lost in most failures. `SCOPED_TRACE` in GoogleTest keeps its trace per thread, and the one at the top of the loop is set on the test's thread, while the lambda given to `RunWizardWith` runs on the driver thread. A failed page check in the lambda therefore shows values but not `c.what`. A second `SCOPED_TRACE` at the start of the lambda fixes that. The outer one stays, because `RunWizardWith` checks the result of `RunWizard` on the test's thread.

Finally, the cue test is meant to run with the keyboard preference off, but it never sets it. Under Wine the preference belongs to the whole session, so the test inherits whatever is there. A `KeyboardPreference preference(false, false)` makes the condition explicit and puts the old values back afterwards. The checks of the test itself stay as they are.

What has to be pinned down is the set of starting conditions: the page, the toolkit focus, the native focus for the comment, and the complete set of ticks afterwards. None of this needs a change in the wizard, since the tests can already read each of these conditions on the window's thread. The cost is a few more calls to the window's thread per row and one extra settle for the rows that post 2024, which is small beside the settles that are already there.

@@ -32,6 +32,40 @@
     wchar_t text[300] = {};
     GetWindowTextW(window, text, 300);
     return installtest::U(text);
+}
+
+// Checks that the comment's native edit exists and has the keyboard focus. The two are checked
+// apart, because a missing edit and a missing focus are both null and would compare equal.
+void ExpectKeysInComment(Driver& d, const char* when) {
+    HWND edit = CommentWindow(d);
+    ASSERT_TRUE(edit) << "the comment has no native window " << when;
+    EXPECT_EQ(KeyTarget(d), edit) << "the native edit has the keys " << when;
+}
+
+// The options of the reasons page, in their Tab order.
+constexpr const char16_t* kReasons[] = {
+    u"ckDonotUse01", u"ckDonotUse02", u"ckDonotUse03", u"ckDonotUse04", u"ckDonotUse05",
+    u"ckFuncLess01", u"ckFuncLess02", u"ckFuncLess03", u"ckOther01",    u"ckOther02"};
+
+// The names of the ticked options. A window that is gone gives a name that no option has, so it
+// cannot pass for a page without ticks.
+Names Ticked(Driver& d) {
+    return d.Ask([&] {
+                Names ticked;
+                for (const char16_t* reason : kReasons) {
+                    if (d.wizard().IsSelected(reason)) ticked.push_back(reason);
+                }
+                return ticked;
+            })
+        .value_or(Names{u"<gone>"});
+}
+
+// Reports the end of the uninstall from inside the script function, as a script does, and waits
+// for the finish page. The function is still in progress then, so the wizard never sees a worker
+// that ended without a report. The caller lets it return with ScriptSteps::End.
+bool FinishRun(Driver& d, fakehost::FakeHost& host, ScriptSteps& script) {
+    return script.Do([&](HWND) { host.Call(&UninstallFinish); }) &&
+           WaitUntil(3000, [&] { return d.Page() == u"pageUnInstallfinish"; });
 }
 
 TEST_F(Uninstall, KeyboardModeTabOrderPerPage) {
@@ -56,7 +90,7 @@
                          u"ckDonotUse03", u"ckDonotUse04", u"ckDonotUse05", u"ckFuncLess01",
                          u"ckFuncLess02", u"ckFuncLess03", u"ckOther01", u"ckOther02",
                          u"edtSetInstallPath"}));
-        EXPECT_EQ(KeyTarget(d), CommentWindow(d)) << "the native edit has the keys";
+        ExpectKeysInComment(d, "after Tab");
         EXPECT_EQ(TabWalk(d, wizard, 3),
                   (Names{u"btnUnInstallStart", u"btnUnInstallCancel", u"btnMinPageStart"}));
         // After leaving the edit the keys must go to the wizard's own window again, or its buttons
@@ -64,15 +98,16 @@
         EXPECT_EQ(KeyTarget(d), d.hwnd());
         EXPECT_EQ(TabWalk(d, wizard, 3, true),
                   (Names{u"btnUnInstallCancel", u"btnUnInstallStart", u"edtSetInstallPath"}));
-        EXPECT_EQ(KeyTarget(d), CommentWindow(d));
+        ExpectKeysInComment(d, "after Shift+Tab");
 
         d.Click(u"btnUnInstallStart");
         ASSERT_EQ(d.Page(), u"pageUnInstallOn");
         // The same name twice: the minimize button is the only stop while the uninstall runs.
         EXPECT_EQ(TabWalk(d, wizard, 2), (Names{u"btnMinPageOn", u"btnMinPageOn"}));
-        script.Do([&](HWND) { host.Call(&UninstallFinish); });
+        const bool finished = FinishRun(d, host, script);
+        // Before the assertion, so that a failure does not leave the worker waiting for a step.
         script.End();
-        ASSERT_TRUE(WaitUntil(3000, [&] { return d.Page() == u"pageUnInstallfinish"; }));
+        ASSERT_TRUE(finished) << "the finish page did not show";
         EXPECT_EQ(TabWalk(d, wizard, 4), (Names{u"btnMinPageFinish", u"btnClosePageFinish",
                                                u"btnUnInstallFinish", u"btnMinPageFinish"}));
         d.Click(u"btnUnInstallFinish");
@@ -80,8 +115,10 @@
 }
 
 // Each row starts a new wizard, brings it to a page, sets the focus, presses one key and checks
-// the outcome. Ticks, comment text, state and page are compared for each outcome that leaves the
-// wizard open, so a key that does something extra fails as well.
+// the outcome. The page and the focus are checked before the key, because some keys have the same
+// outcome from another starting point. The ticks of all options, comment text, state and page are
+// compared for each outcome that leaves the wizard open, so a key that does something extra fails
+// as well.
 TEST_F(Uninstall, KeyboardModeKeysPerControlAndPage) {
     // The order matters: `where >= RUNNING` selects the three places that need the uninstall
     // started.
@@ -116,25 +153,47 @@
         {"Escape on the finish page", false, FINISH_PAGE, nullptr, VK_ESCAPE, ENDS},
     };
     for (const auto& c : kCases) {
+        // Names the row in failures on this thread, where RunWizardWith runs the wizard.
         SCOPED_TRACE(c.what);
         KeyboardPreference preference(!c.reader, c.reader);
         ScriptSteps script;
         host.onRun = [&](int, HWND window) { return script.Serve(window); };
         CInputSettingUnist wizard;
         RunWizardWith(wizard, [&](Driver& d) {
-            if (c.where != ASK) d.Click(u"btnYes");
-            if (c.where >= RUNNING) d.Click(u"btnUnInstallStart");
-            // Posts the message straight to the window and runs no UninstallFinish, so these rows
-            // cover a wizard that got 2024 alone.
-            if (c.where == FINISH_BY_2024) d.Post(2024, 100);
+            // Again for the driver's thread: a trace covers only the thread that set it, and the
+            // checks below run on this one.
+            SCOPED_TRACE(c.what);
+            // A wrong page fails the row but does not leave it, so that the wizard is still
+            // closed at the end.
+            EXPECT_EQ(d.Page(), u"pageAsk");
+            if (c.where != ASK) {
+                d.Click(u"btnYes");
+                EXPECT_EQ(d.Page(), u"pageStart");
+            }
+            if (c.where >= RUNNING) {
+                d.Click(u"btnUnInstallStart");
+                EXPECT_EQ(d.Page(), u"pageUnInstallOn");
+                EXPECT_EQ(d.State(), CInputSettingUnist::kRunning);
+            }
+            if (c.where == FINISH_BY_2024) {
+                // Posts the message straight to the window and runs no UninstallFinish, so these
+                // rows cover a wizard that got 2024 alone.
+                d.Post(2024, 100);
+                // The focus below is set by a sent message, which could overtake the posted one.
+                d.Settle();
+            }
             if (c.where == FINISH_PAGE) {
-                script.Do([&](HWND) { host.Call(&UninstallFinish); });
-                EXPECT_TRUE(WaitUntil(3000, [&] { return d.Page() == u"pageUnInstallfinish"; }));
+                EXPECT_TRUE(FinishRun(d, host, script)) << "the finish page did not show";
             }
             // Set directly on the window's thread, because the clicks used to reach the page may
             // have moved the focus. Null clears it.
             d.Ask([&] { wizard.Host().SetFocus(c.focus ? wizard.FindControl(c.focus) : nullptr); });
             d.Settle();
+            // Enter on a reason or in the comment starts the uninstall just as Enter without a
+            // focus does, so the outcome alone does not show that the control had the focus.
+            const std::u16string focus = FocusName(d, wizard);
+            EXPECT_EQ(focus, c.focus ? c.focus : u"");
+            if (focus == u"edtSetInstallPath") ExpectKeysInComment(d, "before the key");
             // Taken before the key, as the values to compare with when nothing should change.
             const std::u16string page = d.Page();
             const int state = d.State();
@@ -152,9 +211,8 @@
             d.Settle(200);
             EXPECT_FALSE(d.ended.load());
             // Enter on ckOther01 has to start the uninstall without ticking it; only Space may
-            // tick.
-            const bool ticked = d.Ask([&] { return wizard.IsSelected(u"ckOther01"); }).value_or(false);
-            EXPECT_EQ(ticked, c.outcome == TICKS);
+            // tick, and only the option that has the focus.
+            EXPECT_EQ(Ticked(d), c.outcome == TICKS ? Names{u"ckOther01"} : Names{});
             // A space in the text shows that the key reached the edit as typing and did not act on
             // a button.
             EXPECT_EQ(d.Text(u"edtSetInstallPath"), c.outcome == TYPES ? u" " : u"");
@@ -165,13 +223,17 @@
                 EXPECT_EQ(d.State(), state);
                 EXPECT_EQ(d.Page(), c.outcome == TO_REASONS ? u"pageStart" : page);
             }
-            script.End();
             // A wizard still open after the case is reported as a failure by RunWizardWith, so
             // each case closes its own. A running uninstall is finished first and left by its
             // button; the other states get WM_CLOSE.
-            if (d.State() == CInputSettingUnist::kRunning) {
-                host.Call(&UninstallFinish);
-                EXPECT_TRUE(WaitUntil(3000, [&] { return d.Page() == u"pageUnInstallfinish"; }));
+            const bool running = d.State() == CInputSettingUnist::kRunning;
+            if (running) {
+                EXPECT_TRUE(FinishRun(d, host, script)) << "the finish page did not show";
+            }
+            // Only now may the script function return: a worker that ends before the report would
+            // leave a stranded run. It has to return before the wizard can end.
+            script.End();
+            if (running) {
                 d.Click(u"btnUnInstallFinish");
             } else {
                 d.Post(WM_CLOSE, 0);
@@ -182,6 +244,8 @@
 
 // The placeholder shows while the comment is empty and unfocused; it is never the comment.
 TEST_F(Uninstall, CommentPlaceholderIsACue) {
+    // Both flags off, whatever the session has: the cue is tested outside keyboard mode.
+    KeyboardPreference preference(false, false);
     const std::u16string placeholder(zandor::COMMENT_PLACEHOLDER);
     CInputSettingUnist wizard;
     RunWizardWith(wizard, [&](Driver& d) {
